A heap buffer for a string is always sized by doubling, even when the caller has already settled the length. A string allocated from a 30-byte text takes room for 46 bytes, and reserving slightly more than the current capacity can nearly double the buffer. In addition, printing a longer text into a string that has plenty of reserved room throws that room away. On a small heap this wastes memory and defeats reserving. Strings allocated from a text, formatted results and reservations should take just the bytes they need, and printing should keep a buffer that is already large enough. Text and return values stay the same, and appends still double.

The sizing rule sits in one line of grow: when `wanted` exceeds the current capacity, the new capacity is `std::max(wanted, s->capacity * 2)`. That is right for a run of appends, because each reallocation then pays for many later bytes. The function has no way to learn that a caller already knows the final length, so reservations and formatted results are sized by the same rule as appends.

For a fresh string the starting capacity is the 23 inline bytes, so the doubled value is 46. A text of 24 to 45 bytes therefore gets a capacity of 46, while anything from 46 bytes up already gets its own length. The loss per fresh string is at most 22 bytes, which is modest, but short paths and labels fall in exactly that range and the system probably keeps many of them alive. One known caller builds a label with `tamo_string_alloc_printf` and another builds a suffix with `tamo_string_alloc_set_str`, so these are ordinary uses.

Reservations can lose far more. If a string has a capacity of 1000 and the caller reserves 1100, grow picks the larger of 1100 and 2000 and allocates 2001 bytes including the terminator. The caller has named the size, so doubling on top of it only second-guesses the request. With exact sizing the capacity becomes 1100 and the allocation is 1101 bytes.

The formatted path has a second problem. `tamo_string_vprintf` formats into a local string called `formatted`, and whenever that string ends up on the heap, the target frees its own buffer and takes over the new one. Suppose the target has 256 bytes reserved and the result is 30 bytes long. Today `formatted` grows to 46, the 256-byte buffer is freed, and the target is left with a capacity of 46. The reservation is gone although the text would have fitted easily.

I want to give grow a choice of sizing rather than change its one rule. A small `Growth` enum with `kDoubling` and `kExact` says at the call what is meant, which a bare bool would not. Doubling stays the default, so `resize` and the other calls that pass no choice behave as before. Making grow exact everywhere would be simpler, but then pushing one byte at a time onto a full heap string would copy the whole text for each byte.

For creation from a text, `tamo_string_alloc_set` and `tamo_string_alloc_set_str` share the same three steps, so I put them in a helper, `alloc_exact`. It allocates the object, grows it to exactly the text's length, and then calls `assign`, which finds enough room. A text of 23 bytes or fewer makes grow return at once and stays inline. The null checks stay in the public functions, so the crash messages keep the condition texts they have now.

I deliberately leave `assign` itself on doubling. It also serves strings that already exist and are given a new value, and such a string may receive slightly longer texts again and again. With exact sizing, values of 50, 51 and 52 bytes could each cause a reallocation, whereas the doubled buffer absorbs them. For a newly allocated string there is no such history to go on, and the length in hand is the best estimate.

In `tamo_string_vprintf` the first `vsnprintf` reports the full length, so the second call can write into a buffer of exactly that size. For the 30-byte result, `formatted` gets a capacity of 30, and the size passed to `vsnprintf` is 31, which leaves the place for the zero byte. Afterwards the decision should depend on whether the text fits the target and not on where `formatted` happens to live. If it fits, `assign` copies it into the target's buffer, so the 256-byte reservation survives.

That branch needs care with ownership. A text that fits the target may still sit in a heap buffer of `formatted`, so the buffer has to be freed after the copy. In the other branch the text is longer than the target's capacity, which is never below 23, so `formatted` must be on the heap and its buffer can be handed over. If the second formatting call fails, the size is set to 0, the empty text always fits, and the same free releases the buffer. Arguments that point into the target remain safe, because both formatting calls finish before the target is touched.

There are two costs to accept. A string created at exactly 30 bytes and then extended reallocates on its first append, to a capacity of at least 60, where it previously had 16 spare bytes. A large buffer also stays with its string when a medium-sized text is printed into it, where it used to be replaced by a smaller one. Results of up to 23 bytes already keep the target's buffer today, so this makes printing consistent, and `tamo_string_reset` remains the way to release the memory.

Reserving exactly has its own trap: a caller that reserves one more byte before every append would now copy the text each time. I note this beside the call, since the append functions need no such help. Whether any caller has that habit still has to be checked, though reserving once up front is the more likely use. The comment at the top of the file describes grow as always doubling, so it needs to mention the exact case as well.

Tests can pin down the visible part through the public functions. Reserving 256 bytes, remembering the pointer from `tamo_string_get_cstr` and printing a 30-byte text should leave that pointer unchanged and return 30. Creating strings from texts of 23, 24, 45 and 46 bytes and then appending to each should give the right contents on both sides of the inline limit. Printing a string's own text twice over into itself, once with room for the result and once without, covers both branches, and a leak checker would confirm that the temporary buffer is released.

@@ -2,9 +2,10 @@
  * Implements a growable byte string that keeps short text in a 23-byte buffer inside the object
  * and moves to a malloc'd buffer once it outgrows it. Every edit keeps a zero byte after size
  * bytes. Edits funnel through grow, which reallocates by at least doubling, resize, which sets
- * length and terminator, and splice, which shifts the tail and copies in new text. Strings are
- * malloc'd and placement-constructed, so tamo_string_free runs the destructor and frees both the
- * heap buffer and the object.
+ * length and terminator, and splice, which shifts the tail and copies in new text. Where the final
+ * length is known beforehand (a string allocated from a text, a formatted result, a reservation),
+ * grow takes exactly that many bytes instead. Strings are malloc'd and placement-constructed, so
+ * tamo_string_free runs the destructor and frees both the heap buffer and the object.
  */
 #include "tamo_string.h"
 
@@ -45,12 +46,19 @@
 
 constexpr size_t kNotFound = TAMO_STRING_NOT_FOUND;
 
-// Grows the buffer to hold at least `wanted` bytes, doubling to keep appends amortised.
-void grow(TamoString* s, size_t wanted) {
+// How grow sizes a new buffer.
+enum class Growth {
+    kDoubling,  // at least twice the old capacity, for text that may well be extended again
+    kExact,     // just the bytes asked for, for text whose length is already settled
+};
+
+// Grows the buffer to hold at least `wanted` bytes; one that is large enough already is kept.
+// Doubling is the default, because it keeps appends amortised.
+void grow(TamoString* s, size_t wanted, Growth growth = Growth::kDoubling) {
     if (wanted <= s->capacity) return;
-    // A full inline string of 23 bytes asked for 24 gets max(24, 46) = 46, and the malloc adds one
-    // byte for the terminator.
-    const size_t capacity = std::max(wanted, s->capacity * 2);
+    // A full inline string of 23 bytes asked for 24 gets max(24, 46) = 46 when doubling, and 24
+    // when exact. The malloc adds one byte for the terminator.
+    const size_t capacity = growth == Growth::kExact ? wanted : std::max(wanted, s->capacity * 2);
     auto* buffer = static_cast<char*>(std::malloc(capacity + 1));
     // Copies size + 1 bytes so the terminator moves too; only a heap buffer is freed, never
     // inline_buffer.
@@ -101,6 +109,16 @@
     splice(s, 0, s->size, text);
 }
 
+// Allocates a string that holds `text`. Nothing says yet that it will be extended, so a text too
+// long for the inline buffer gets a heap buffer of exactly its length: 30 bytes take a capacity of
+// 30, not 46. The first append after that doubles as usual.
+TamoString* alloc_exact(std::string_view text) {
+    TamoString* s = tamo_string_alloc();
+    grow(s, text.size(), Growth::kExact);
+    assign(s, text);
+    return s;
+}
+
 int compare(std::string_view a, std::string_view b) {
     const int result = a.compare(b);
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
@@ -120,16 +138,12 @@
 
 TamoString* tamo_string_alloc_set(const TamoString* other) {
     STRING_REQUIRE(other != nullptr);
-    TamoString* s = tamo_string_alloc();
-    assign(s, other->view());
-    return s;
+    return alloc_exact(other->view());
 }
 
 TamoString* tamo_string_alloc_set_str(const char* text) {
     STRING_REQUIRE(text != nullptr);
-    TamoString* s = tamo_string_alloc();
-    assign(s, text);
-    return s;
+    return alloc_exact(text);
 }
 
 TamoString* tamo_string_alloc_printf(const char* format, ...) {
@@ -164,7 +178,9 @@
 
 void tamo_string_reserve(TamoString* string, size_t capacity) {
     STRING_REQUIRE(string != nullptr);
-    grow(string, capacity);
+    // The caller names the size it needs, so nothing is added on top. Reserving one more byte
+    // before every append would copy the text each time; appends double on their own.
+    grow(string, capacity, Growth::kExact);
 }
 
 void tamo_string_move(TamoString* destination, TamoString* source) {
@@ -365,25 +381,28 @@
     // The first vsnprintf consumes arguments, so the retry needs its own copy.
     va_copy(retry, arguments);
     int result = std::vsnprintf(formatted.data, formatted.capacity + 1, format, arguments);
-    // Example: a 30-byte result exceeds the 23-byte inline capacity, grow makes it max(30, 46) =
-    // 46, and the second call writes all 30 bytes. A negative result leaves an empty string.
+    // Example: a 30-byte result exceeds the 23-byte inline capacity, grow makes it exactly 30, and
+    // the second call writes all 30 bytes. A negative result leaves an empty string.
     if (result > 0 && static_cast<size_t>(result) > formatted.capacity) {
-        grow(&formatted, static_cast<size_t>(result));
+        grow(&formatted, static_cast<size_t>(result), Growth::kExact);
         result = std::vsnprintf(formatted.data, formatted.capacity + 1, format, retry);
     }
     va_end(retry);
     formatted.size = result > 0 ? static_cast<size_t>(result) : 0;
     formatted.data[formatted.size] = '\0';
 
-    if (formatted.on_heap()) {
-        // Takes over the formatted heap buffer after freeing string's old one; inline text is
-        // copied because formatted's storage ends with this call.
+    if (formatted.size <= string->capacity) {
+        // The text fits, so string keeps its own buffer and with it any room reserved earlier.
+        // formatted may be on the heap even so, and its buffer is not needed after the copy.
+        assign(string, formatted.view());
+        if (formatted.on_heap()) std::free(formatted.data);
+    } else {
+        // No capacity is below the inline one, so text that does not fit string is on the heap.
+        // string takes over that buffer after freeing its old one.
         if (string->on_heap()) std::free(string->data);
         string->data = formatted.data;
         string->size = formatted.size;
         string->capacity = formatted.capacity;
-    } else {
-        assign(string, formatted.view());
     }
     return result;
 }
